The strip test checks the coordinates, row counts and progress of the strips an import sends, but it does not look at the pixels in them, and it runs only with the default transform. A strip announced at the right place with rows from elsewhere in the picture passes it, and the cutting of turned or mirrored pictures goes untested there. Please have the test check what each strip holds, cover turned and mirrored pictures, and show the transform in the case names. The stopped import and the strip-error import should also confirm the pixels delivered before they ended.

The strip test compares the ten values of each cell array call with what it computes from the case: the corner points, the columns and rows, the precision and a final 1. It also collects the expected progress. The recorded call has a `pixels` member with the strip's rows as handed over, and this test does not touch it. So a strip can announce rows 14 to 27 of the picture and carry others, and every check in the loop still holds.

The second gap is the transform. Of the import settings, `StripCase` has only a resolution and a format, and the test builds its `ImportContext` from those two, so the transform falls back to the constructor's default of 0. The expected geometry is therefore only ever that of an unturned picture. Turning matters for strips because it swaps the sides, which changes the bytes per row, and with them the rows per strip and the number of strips.

Two other tests have a related blind spot. The stop test counts three strips and confirms that `kCellArrayEnd` is not called, and the strip-error test looks at the order of entries 107, 300, 301 and 7. Neither says whether the strips that did reach the driver were the right ones. An early end is a case where the caller is left with part of a picture, so that part deserves a check.

For the expected pixels I use `pipelinePicture`, which already supplies a reference picture with its width, height and bytes per pixel. What is missing is a way to take a run of rows out of it, so I write a small helper, `rowsOf`, that takes the first row and a count. Stored images or checksums per strip would be an alternative, but they would need upkeep whenever the synthetic scene changes, while the pipeline picture follows it.

Joining all strips and comparing the result with the whole picture is not enough here. If the pixels arrive in the right overall order but each call's data is cut at another row than its values say, the joined bytes still match. Checking strip by strip ties the data to the announced rows. The loop already keeps `y`, which starts at the height and falls by `r` each time, so the first picture row of a strip is simply `c.height - y`, read before `y` is lowered.

Format 13 needs separate treatment. `PCDsetFormat` accepts only 10, 11 and 12, so `pipelinePicture` cannot produce a reference for the existing 1/13 case. I do not want to guess how its bytes relate to another format. That case is held to the size of each strip, which follows from its own numbers: the precision of -24 means three bytes per pixel. Where there is a reference, the test first asserts that its width and height equal those in the case, so `rowsOf` cannot run past the end of the pixels because a case has its sides written down wrongly.

Take 3/11 without a transform. The first strip has 14 rows of 2304 bytes, running from y 512 to 498. Today its values are compared and its data is ignored. With the new checks the strip must also hold 32256 bytes, and they must equal rows 0 to 13 of the pipeline picture. The second strip must equal rows 14 to 27, and the last one, which has 8 rows, must equal rows 504 to 511.

For a turned picture I choose resolution 2 in format 11 with transform 4. The picture is 384 by 256 as stored and 256 by 384 after the turn. A row then takes 768 bytes, so 42 rows make 32256 bytes and a 43rd would exceed 32768. That gives nine strips of 42 rows and a last one of 6, ten in all, and progress runs from 10 to 100 in steps of 10. The first strip's values start at y 384 and go down to 342. The present test cannot express this case, because it has nowhere to put the transform.

Two more cases complete the set. Resolution 1 in format 10 with transform 4 becomes 128 by 192, still 24576 bytes, so it remains a single strip, now with 192 rows. Resolution 3 in format 10 with transform 3 keeps the sides and hence the 13 strips of the unturned case, and only the pixels differ. That last case passes on geometry alone even if the transform is ignored, so it is the new pixel comparison that gives it any meaning.

I leave out turned cases whose rows fill the limit exactly. Resolution 3 in format 10, turned, has 512-byte rows, and 64 of them make exactly 32768. The comment by the struct says that 15 rows of 2304 bytes would exceed 32768, which suggests that an exact fit is allowed, but no present case confirms it. I would rather not settle that boundary in passing.

The transform goes directly after the format in `StripCase`, which means that the four present cases each get an explicit 0. It also has to appear in the case names: 3/10 now occurs with transforms 0 and 3, and 1/10 with 0 and 4, so names built from resolution and format alone would collide. The names of the present cases therefore gain `_transform0`, and anyone who selects one of them by its full name has to adjust. `PrintTo` shows the third number too.

For the early ends, the stop test runs 3/11, so three strips of 14 rows must equal the top 42 rows of the picture. `deliveredPixels` probably joins the strips in call order, which is what this comparison needs. The strip-error test runs 3/10 with the second strip set to fail, so I assert that exactly two strips were sent and compare the first with the top 42 rows. I make no claim about the pixels of the failing strip, since the point there is what the driver had accepted before the error.

@@ -58,6 +58,14 @@
   return picture;
 }
 
+// The count rows of the picture from row first on, top first and without padding as a strip holds
+// them. The caller keeps first + count within the height.
+Bytes rowsOf(const Picture &picture, int first, int count) {
+  const int64_t rowBytes = int64_t{picture.width} * picture.bytesPerPixel;
+  const auto begin = picture.pixels.begin() + first * rowBytes;
+  return Bytes(begin, begin + count * rowBytes);
+}
+
 // Keeps the recorded order. The pointers lead into driver.calls itself, so use them before the
 // record is reset or the driver module is closed.
 std::vector<const DriverCall *> callsOf(const RecordingDriver &driver, int entry) {
@@ -162,10 +170,11 @@
 // + 8 = 512. A row there is 768 * 3 = 2304 bytes, so 14 rows take 32256 bytes and 15 would exceed
 // 32768. The precision is -8 for the one-byte format and -24 for the three-byte ones.
 struct StripCase {
-  uint32_t resolution, format;
+  uint32_t resolution, format, transform;
+  // The sides are those of the delivered picture, so a turn has already swapped them.
   int width, height, rowsPerStrip, strips, lastRows, precision;
   friend void PrintTo(const StripCase &c, std::ostream *os) {
-    *os << c.resolution << "/" << c.format;
+    *os << c.resolution << "/" << c.format << "/" << c.transform;
   }
 };
 
@@ -177,7 +186,8 @@
   const StripCase c = GetParam();
   DriverModule driver;
   useDriverFolder(true);
-  ImportContext import(static_cast<int32_t>(c.format), static_cast<int32_t>(c.resolution));
+  ImportContext import(static_cast<int32_t>(c.format), static_cast<int32_t>(c.resolution),
+                       static_cast<int32_t>(c.transform));
   ASSERT_EQ(import.run(sceneFile()), 0);
   const RecordingDriver &d = driver.state();
 
@@ -192,6 +202,16 @@
 
   const auto strips = callsOf(d, gdsf::kCellArray);
   ASSERT_EQ(strips.size(), static_cast<size_t>(c.strips));
+  // PCDsetFormat accepts only 10, 11 and 12, so a format 13 case has no picture to compare with
+  // and its strips are held to their size alone.
+  const bool comparable = c.format != 13;
+  const Picture expected =
+      comparable ? pipelinePicture(c.resolution, c.format, c.transform) : Picture{};
+  if (comparable) {
+    ASSERT_EQ(expected.width, c.width);
+    ASSERT_EQ(expected.height, c.height);
+  }
+  const int bytesPerPixel = -c.precision / 8;
   std::vector<int32_t> progress;
   int y = c.height;
   for (int k = 0; k < c.strips; ++k) {
@@ -201,6 +221,12 @@
     EXPECT_EQ(strips[static_cast<size_t>(k)]->values,
               (std::vector<int64_t>{0, y, c.width, y - r, c.width, y, c.width, r, c.precision, 1}))
         << "strip " << k;
+    // The pixels must be the very rows the values announce; c.height - y rows came before them.
+    const Bytes &pixels = strips[static_cast<size_t>(k)]->pixels;
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(r * c.width * bytesPerPixel)) << "strip " << k;
+    if (comparable) {
+      EXPECT_TRUE(pixels == rowsOf(expected, c.height - y, r)) << "strip " << k;
+    }
     y -= r;
     // Integer division rounds down: 37 strips report 2, 5, 8 and so on, and only the last one
     // reaches 100.
@@ -213,15 +239,23 @@
 }
 
 // In format 10, 42 rows of 768 bytes again make 32256. The 192 by 128 picture needs just 24576
-// bytes and fits in one strip, so its last strip is also its first.
+// bytes and fits in one strip, so its last strip is also its first. Transform 4 swaps the sides:
+// 384 by 256 becomes 256 by 384, whose rows of 256 * 3 = 768 bytes again go 42 to a strip.
+// Transform 3 keeps the sides, so only the pixels tell its strips from those of 3/10/0.
 INSTANTIATE_TEST_SUITE_P(FilterStrips, ImportStrips,
-                         ::testing::Values(StripCase{3, 11, 768, 512, 14, 37, 8, -24},
-                                           StripCase{3, 10, 768, 512, 42, 13, 8, -8},
-                                           StripCase{1, 10, 192, 128, 128, 1, 128, -8},
-                                           StripCase{1, 13, 192, 128, 56, 3, 16, -24}),
+                         ::testing::Values(StripCase{3, 11, 0, 768, 512, 14, 37, 8, -24},
+                                           StripCase{3, 10, 0, 768, 512, 42, 13, 8, -8},
+                                           StripCase{1, 10, 0, 192, 128, 128, 1, 128, -8},
+                                           StripCase{1, 13, 0, 192, 128, 56, 3, 16, -24},
+                                           // turned, in several strips and in one, and mirrored
+                                           StripCase{2, 11, 4, 256, 384, 42, 10, 6, -24},
+                                           StripCase{1, 10, 4, 128, 192, 192, 1, 192, -8},
+                                           StripCase{3, 10, 3, 768, 512, 42, 13, 8, -8}),
                          [](const ::testing::TestParamInfo<StripCase> &param) {
-                           return "resolution" + std::to_string(param.param.resolution) +
-                                  "_format" + std::to_string(param.param.format);
+                           const StripCase &c = param.param;
+                           return "resolution" + std::to_string(c.resolution) + "_format" +
+                                  std::to_string(c.format) + "_transform" +
+                                  std::to_string(c.transform);
                          });
 
 // Resolution 1 in format 10 fits in one strip, so 107 occurs once and the whole sequence can be
@@ -427,6 +461,8 @@
   // kCellArrayEnd is skipped.
   EXPECT_EQ(countOf(driver.state(), gdsf::kCellArray), 3u);
   EXPECT_EQ(countOf(driver.state(), gdsf::kCellArrayEnd), 0u);
+  // What was delivered until then is the top of the picture: three strips of 14 rows.
+  EXPECT_TRUE(deliveredPixels(driver.state()) == rowsOf(pipelinePicture(3, 11, 0), 0, 3 * 14));
   EXPECT_EQ(import.setup().escape_state, 0);
   // The question must be the last call logged, so neither progress nor a report may follow it.
   const StatusCall &confirmation = import.log.calls.back();
@@ -460,6 +496,10 @@
   // 301 follows the check only after an error; the order in CallsTheDriverInOrder does not contain
   // it. The picture is then ended by 7 without 144.
   EXPECT_EQ(std::vector<int>(second, second + 4), (std::vector<int>{107, 300, 301, 7}));
+  // No strip follows the failed one, and the one before it holds the first 42 rows.
+  const auto strips = callsOf(driver.state(), gdsf::kCellArray);
+  ASSERT_EQ(strips.size(), 2u);
+  EXPECT_TRUE(strips[0]->pixels == rowsOf(pipelinePicture(3, 10, 0), 0, 42));
 }
 
 TEST(Import, RunsWithoutAStatusRecord) {
